When a line's database has no window functions, the report fails entirely: the refused median query turns into "the database cannot be read", although the counts and failure reasons need nothing of the kind. Such a line should get its full report, with the same medians, per slot and overall, that a newer database would give. Other read errors should be reported as they are today.

The four queries stand in one `||` chain, so a failure in either `Medians` query ends the read with "the database cannot be read", the driver's message and the SQLSTATE. The comment at the top says that the median goes through `ROW_NUMBER()`, which is a window function, and older database versions still in use do not parse it. The connection works and `SlotCounts()` has already succeeded by then, yet the user gets no figures at all.

The median needs only the passes' seconds in order, and plain SQL can deliver those. I keep the window queries as the first choice, because they return one row per slot instead of one per pass. Only if the database refuses them do I read host, slot and seconds with `ORDER BY seconds` and take the middle in C++. Always reading the passes would be simpler, but it would transfer every pass in the range even from databases that can do the work themselves. Leaving the median at 0 would be worse, since it would look like a real figure.

The delicate part is deciding what counts as a refusal. SQLSTATE class 42 covers syntax errors and access violations, and some drivers probably report a syntax error only as the general HY000, so I accept both. A timeout (HYT00) or a lost connection (class 08) must not start a second, heavier read, so those fail as they do now. HY000 can also mean something unrelated. In that case the plain query either works, which is harmless, or fails too, and then the error of the median query is the one reported. For that reason the second read has its own `TOdbcError`.

Take a slot with four passes of 2, 3, 5 and 9 seconds on a database that answers the median query with 42000. Today the result is the error text ending in "(42000)". With the fallback, n is 4, the indexes (n - 1) / 2 and n / 2 are 1 and 2, and the median is (3 + 5) / 2 = 4. With a fifth pass of 10 seconds both indexes are 2, so the median is 5. Because the rows arrive ordered by seconds across the whole range, each slot's own list is ordered as well, and one query serves both the slot medians and the overall one. The result goes through `HalfMilliseconds`, as the database's averages do, so both routes round alike.

With no passes in the range the fallback yields no rows and sets no median, so a fresh `TRecordFigures` keeps its 0. The comment at the top has to mention the second route. A test should compare the figures from a database without window functions with those from one that has them, using odd and even numbers of passes and at least two slots. It should also check that a timeout in the median query still ends in the error, and that a refusal followed by a failed second read reports the first error.

@@ -1,6 +1,7 @@
 // The report's figures summed up by the line's database, in portable SQL:
 // counts per slot, the worst pass, and the median through ROW_NUMBER() (the
-// middle one or two of each slot's passes, ordered by seconds).
+// middle one or two of each slot's passes, ordered by seconds), or taken here
+// from the ordered passes where the database has no window functions.
 #include "platform/Odbc.h"
 #include "station/AttemptTable.h"
 #include "station/DatabaseConnection.h"
@@ -52,6 +53,30 @@
            kNoAttempt + " AND" + kWithin + " GROUP BY COALESCE(failure, result)";
 }
 
+// The passes one by one, ordered by seconds: plain SQL for a database without window functions.
+std::string Passes() {
+    return std::string("SELECT host, slot, seconds FROM varnomiksal_attempts"
+                       " WHERE result = 'passed' AND seconds > 0 AND") +
+           kWithin + " ORDER BY seconds";
+}
+
+// Reads the medians or, where the database refuses their SQL, the passes to take them from.
+bool QueryMedians(TOdbcConnection& db, const TOdbcRow& within, std::vector<TOdbcRow>& medians,
+                  std::vector<TOdbcRow>& median, std::vector<TOdbcRow>& passes, TOdbcError& e) {
+    if (db.Query(Medians(true), within, medians, e) && db.Query(Medians(false), within, median, e))
+        return true;
+    // Class 42 is a statement refused; some drivers give only the general HY000. When the passes
+    // cannot be read either, the first error is the one to report.
+    TOdbcError second;
+    return (e.Class() == "42" || e.state == "HY000") && db.Query(Passes(), within, passes, second);
+}
+
+// The median of seconds in order, at least one: the middle one, or the mean of the middle two.
+double Middle(const std::vector<double>& seconds) {
+    const std::size_t n = seconds.size();
+    return HalfMilliseconds((seconds[(n - 1) / 2] + seconds[n / 2]) / 2);
+}
+
 double Number(const TOdbcValue& v) {
     // Only text values are read as numbers. A value of any other kind, and text that strtod cannot
     // parse, give 0.
@@ -71,12 +96,11 @@
     // An end before any time, and one after every time.
     const TOdbcRow within = {TOdbcValue::Text(bounds.since),
                              TOdbcValue::Text(bounds.until.empty() ? "9999" : bounds.until)};
-    std::vector<TOdbcRow> counts, medians, median, failures;
+    std::vector<TOdbcRow> counts, medians, median, passes, failures;
     // The first failing call stops the rest, and its error is reported with the password masked.
     if (!db.Connect(WithPassword(connection, password), 30, e) ||
         !db.Query(SlotCounts(), within, counts, e) ||
-        !db.Query(Medians(true), within, medians, e) ||
-        !db.Query(Medians(false), within, median, e) ||
+        !QueryMedians(db, within, medians, median, passes, e) ||
         !db.Query(Failures(), within, failures, e)) {
         error =
             "the database cannot be read: " + Masked(e.message, password) + " (" + e.state + ")";
@@ -101,6 +125,17 @@
     for (const TOdbcRow& row : medians)
         figures.slots[{row[0].text, row[1].text}].median = HalfMilliseconds(Number(row[2]));
     if (!median.empty()) figures.all.median = HalfMilliseconds(Number(median[0][0]));
+    // Passes are there only when the database gave no medians. They come ordered by seconds, so
+    // each slot's are in order too.
+    std::map<std::pair<std::string, std::string>, std::vector<double>> slotSeconds;
+    std::vector<double> allSeconds;
+    for (const TOdbcRow& row : passes) {
+        allSeconds.push_back(Number(row[2]));
+        slotSeconds[{row[0].text, row[1].text}].push_back(allSeconds.back());
+    }
+    for (const auto& slot : slotSeconds)
+        figures.slots[slot.first].median = Middle(slot.second);
+    if (!allSeconds.empty()) figures.all.median = Middle(allSeconds);
     for (const TOdbcRow& row : failures)
         figures.failures[row[0].text] = Count(row[1]);
     return true;
